The program-list reply and the program-added announcement each assign a controller number and build the program's record separately. A change to one could leave controllers with differing records for the same program. Define that step once for both, keeping the numbers and bytes sent unchanged.

The list handler and the announcement perform the same two operations. They call `numbers.assign(program->id())`, then pass the result to `programRecord` together with the dispatcher, the owning group, the program and `_context.state().numberingCompatibility`, and encode the outcome. The number and the compatibility setting must go into the record in the same way on both paths, because both can send it as `kProgramAdded`. Today only two matching pieces of code ensure that, so a new argument or a different numbering rule has to be applied twice.

I want one file-local function, `numberedRecord`, that assigns the number and returns the encoded record. Sharing only the encoding would leave each caller to obtain the number and pass it along, which is the part most worth keeping together. I leave the owner lookup with the callers, since a missing group means something different in each: the list skips that program with `continue`, while the announcement should give up altogether. Sending also stays outside, because the list handler broadcasts only for UDP senders whereas the announcement always broadcasts.

Locking is the delicate point. The announcement takes `numbers.hold()` so that no renumbering happens between the assignment and the broadcast. If the new function took its own hold and released it on return, that guarantee would not cover the send, so the hold remains the caller's job and the function's comment says so. The function reaches the numbers through `context.programNumbers()`, the same accessor that gives the announcement its `numbers` reference. Taking the dispatcher and program as shared pointers lets it dereference them exactly as the callers do now.

Suppose 2 is the highest number in use and a program is announced: the present code assigns 3 and encodes the record with 3, and the new code does the same inside `numberedRecord`. In the list, a program without a group still reaches `continue` before any assignment, so it uses up no number. A test should compare the bytes sent for such an announcement with the expected record, with numbering compatibility both off and on, and check that a skipped program leaves no gap in the list.

@@ -26,6 +26,17 @@
 using orla::mediadispatch::kPreviewMode;
 using orla::mediadispatch::kStageMode;
 namespace requests = wire::requests;
+
+// Assigns the program its controller number and encodes its record under that number. The caller
+// keeps the numbers on hold until the record is sent.
+std::string numberedRecord(const ServiceContext& context,
+                           const std::shared_ptr<orla::mediadispatch::IProgramDispatch>& dispatch,
+                           const std::shared_ptr<orla::mediadispatch::IProgramGroup>& owner,
+                           const std::shared_ptr<orla::mediadispatch::IProgram>& program) {
+    const int32_t number = context.programNumbers().assign(program->id());
+    return wire::encode(programRecord(*dispatch, owner, *program, number,
+                                      context.state().numberingCompatibility));
+}
 
 // Controllers count 0 = playing, 1 = paused, 2 = stopped.
 int32_t controllerPlayState(int32_t hostState) {
@@ -84,9 +95,7 @@
                 // the remaining numbers stay contiguous.
                 continue;
             }
-            const int32_t number = numbers.assign(program->id());
-            const std::string record = wire::encode(programRecord(
-                *dispatch, owner, *program, number, _context.state().numberingCompatibility));
+            const std::string record = numberedRecord(_context, dispatch, owner, program);
             // When the request came over UDP, each record is also broadcast to every UDP
             // controller as a program-added answer, besides the reply to the sender.
             if (sender.channel() == ChannelType::Udp) {
@@ -118,11 +127,9 @@
     // Held across the numbering and the announcement, so a list request cannot renumber in
     // between and leave the controllers a record under a stale number.
     const auto hold = numbers.hold();
-    // One past the highest number in use, so it cannot collide with a number from the last list.
-    const int32_t number = numbers.assign(program->id());
+    // The number is one past the highest in use, so it cannot collide with one from the last list.
     _context.broadcastOnUdp(wire::answers::kProgramAdded,
-                            wire::encode(programRecord(*dispatch, owner, *program, number,
-                                                       _context.state().numberingCompatibility)));
+                            numberedRecord(_context, dispatch, owner, program));
 }
 
 void ProgramQueries::onGetLayerList(const Request& request) {
